Screen tests run the game in a window that is never shown, so when a check on the drawn picture fails, a developer gets only the numbers in the message and cannot see what the game drew. I want an opt-in way to look at it: with the environment variable `TOWER_TEST_PICTURES` set to a folder, a failing test should leave there, under its own name, the picture last drawn before its first failure. With the variable unset or empty, tests should behave as they do today and write no picture.

The fixture plays the real game in an invisible window. `frame()` advances the game by one step, renders the current scene and ends with `glFinish()`, leaving the picture in the back buffer without ever swapping it. That suits automated checks, but nothing in `frame()` or `TearDown()` gives a person a way to see the picture.

The tests that suffer are the ones that judge pixels. `GameScreenTest`, for example, maps a grid cell to window coordinates with `cellOnScreen()` and reads the colour there with `pixel()`. When such a check fails, the message holds a few channel values. Those values do not say whether the tower is missing, the camera is off by a cell or a panel covers the spot, while one look at the picture would probably settle it.

The picture has to be read before `TearDown()` reaches `delete game`, `delete resources` and `orva::destruct()`, because the last of these takes the window and its context down. Reading at the top of that sequence is therefore necessary, but it is not sufficient. After a failed `EXPECT` the test carries on and may draw more frames, and by the end of the test the back buffer no longer holds the picture that the check was about.

So I look for a failure at two moments: at the start of `frame()`, before anything new is drawn, and in `TearDown()`, before anything is deleted. Both call `savePictureOfFailure()`. At either moment the back buffer should still hold the previous picture, since the steps between frames run only the game's update.

The remaining question is which picture belongs to the failure. After `glFinish()`, `frame()` records the window size in `lastPicture`, but only if the test has not failed yet. A recorded size means that the picture was drawn while every check still held. If `HasFailure()` is true at the next look, the failure happened after that picture and before any newer one. `savePictureOfFailure()` clears the record each time it runs, and a test that has failed never sets it again, so a test saves at most one picture.

Take a test with the variable set that draws a frame at 1280 by 720, fails a colour check, draws a second frame and ends. Today the second frame overwrites the first, `TearDown()` destroys the window, and no picture survives. With the change, the first `frame()` records 1280 by 720, and the second one finds the failure and writes the first picture before it steps the game. The second picture is not recorded, so `TearDown()` finds nothing more to save. The file is 2,764,816 bytes long: a header of 16 bytes and three bytes for each of the 921,600 pixels.

If the same test passes, the second `frame()` clears the record, sees no failure and writes nothing, then records its own picture. `TearDown()` does the same check with the same result. A test that fails before its first frame has no record either, so it leaves no file, which is right because no drawn picture preceded that failure.

The option has to come from outside the test code. A setting on the fixture would mean editing a test and rebuilding it just to look at one failure, whereas an environment variable works on an already built binary and on a build server. I treat an empty value as unset, so a script can switch the option off by blanking the variable. Saving on every failure without being asked would drop files of several megabytes in places nobody chose.

Relative folders need a rule. The game's files are set up in a scratch folder that is probably also the working directory, and it probably disappears with the test, so a picture written relative to it would be lost. I resolve the value against `TOWER_SOURCE_DIR` instead. Joining with the `/` operator of `std::filesystem::path` keeps an absolute value as it is, so both forms work without a branch.

The file takes its name from the suite and the test, which keeps different tests from overwriting one another. Parameterised tests carry slashes in both names, and a slash would be read as a subfolder, so I replace it with an underscore. `Sizes/GameScreenTest.Panel/0` would become `Sizes_GameScreenTest.Panel_0.ppm`. A later failure of the same test overwrites its file, while a later pass leaves the old one in place; the path printed on each save tells the developer which file is current.

For the format I considered the engine's own means, `Game::captureScreenshot` and `Texture::writeImageFile`. They belong to the program under test, though, and a tool for diagnosing its failures should not depend on them. They would also keep the alpha channel, and leftover alpha in the back buffer could make the saved image look partly transparent. A binary PPM needs only a short header and raw RGB bytes, and common image viewers open it. GL returns the bottom row first, so the writer goes through the rows from the top down. Reading four channels keeps each row a multiple of four bytes, which fits GL's default pack alignment without touching that setting.

Writing can fail, for instance when the folder cannot be created or the disk is full. I let `create_directories` report into an `error_code`, because a failure there also shows up when the file does not open, and I check the stream after closing it so that a failed flush counts too. On failure the helper calls `ADD_FAILURE()` with the path. That cannot turn a passing test red, because the helper reaches that line only when the test has already failed.

With the variable unset, the extra work is one small record per frame and a look at the environment; no pixels are read and nothing is printed. With it set, a passing test still reads no pixels. I store the size when the picture is drawn rather than taking `windowWidth` and `windowHeight` at the moment of saving, so a test that changes those members between frames still gets the dimensions it drew with.

A test of this has to run a deliberately failing test in a child process, since a failure in the same process would fail the suite. It should pin down that the file has the expected size, that its first row is the top of the window, that a failure followed by another frame saves the earlier picture, and that neither a passing run nor an empty variable leaves a file. The comments at the top and above `frame()` should mention the option, because that is where someone facing a failed colour check is likely to look first.

@@ -6,6 +6,10 @@
  * forward by hand and carries out scene switches the way the main loop would, and click(),
  * frame(), finishTutorial() and the turn runners are all built on it. cellOnScreen() maps a grid
  * cell to window pixels, and messages(), imageOf() and pixel() read back what the game shows.
+ *
+ * To see what a failed test drew, set the environment variable TOWER_TEST_PICTURES to a folder: the
+ * last picture drawn before the test's first failure is saved there as "<suite>.<test>.ppm". A
+ * relative folder is taken from the source folder.
  */
 #include "TowerGameFixture.h"
 
@@ -34,8 +38,13 @@
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 // Tests lengthen the turn by replacing the 17 characters "\"tickDuration\": 2", so that exact text
 // must stay here.
@@ -62,6 +71,67 @@
 
 // Holds the engine's own clock between start() and TearDown() so it can be put back.
 orva::TimeSource realClock = nullptr;
+
+// Names the folder for the pictures of failed tests; unset or empty, no picture is saved.
+const char* const picturesVariable = "TOWER_TEST_PICTURES";
+
+// The size of the picture in the back buffer, recorded only when the test had not failed by the
+// time it was drawn; 0 x 0 when there is no such picture.
+struct DrawnPicture {
+    int width = 0;
+    int height = 0;
+};
+DrawnPicture lastPicture;
+
+// The running test's file in the folder. The working directory is a scratch folder, so a relative
+// folder starts from the source folder; an absolute one is used as it is.
+std::filesystem::path picturePath(const std::string& folderName) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(TOWER_SOURCE_DIR) / folderName / name;
+}
+
+// Writes the back buffer as a binary PPM without its alpha; false when the file was not written.
+bool writePicture(const std::filesystem::path& path, const DrawnPicture& picture) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t height = static_cast<std::size_t>(picture.height);
+    std::vector<std::uint8_t> rgba(width * height * 4);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // A folder that cannot be made shows as a file that does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    // GL gives the bottom row first, the file wants the top one first.
+    for (std::size_t row = height; row-- > 0;) {
+        for (std::size_t column = 0; column < width; ++column) {
+            file.write(reinterpret_cast<const char*>(&rgba[(row * width + column) * 4]), 3);
+        }
+    }
+    file.close();
+    return file.good();
+}
+
+// Called before the back buffer is drawn over or destroyed: saves its picture when the test has
+// failed since it was drawn. Later pictures of a failed test are not recorded, so each test saves
+// at most one.
+void savePictureOfFailure() {
+    const DrawnPicture picture = lastPicture;
+    lastPicture = {};
+    const char* const folderName = std::getenv(picturesVariable);
+    if (picture.width == 0 || !::testing::Test::HasFailure() || folderName == nullptr || *folderName == '\0') {
+        return;
+    }
+    const std::filesystem::path path = picturePath(folderName);
+    if (writePicture(path, picture)) {
+        std::cout << "Picture of the failed test: " << path.string() << std::endl;
+    } else {
+        ADD_FAILURE() << "Could not save the picture of the failed test: " << path.string();
+    }
+}
 
 } // namespace
 
@@ -115,6 +185,8 @@
     if (!started) {
         return;
     }
+    // The picture goes with the window, so it is saved first.
+    savePictureOfFailure();
     delete game;
     delete resources;
     orva::destruct();
@@ -163,8 +235,10 @@
 }
 
 // Draws like the game does but never swaps buffers, and glFinish waits until drawing has finished,
-// so pixel() can read the back buffer.
+// so pixel() can read the back buffer. When a check has failed since the previous frame, that
+// frame's picture is saved first if TOWER_TEST_PICTURES asks for it.
 void TowerGameTest::frame(double seconds) {
+    savePictureOfFailure();
     step(seconds);
     // As Game::draw, but the picture stays in the back buffer to be read.
     MatrixStack matrixStack;
@@ -183,6 +257,11 @@
     options.shader = nullptr;
     game->currentScene->render(&matrixStack, &options);
     glFinish();
+    // A picture drawn after the first failure is not the one that failed.
+    if (!HasFailure()) {
+        lastPicture.width = windowWidth;
+        lastPicture.height = windowHeight;
+    }
 }
 
 // Press and release fall in separate steps, two steps apart, after two steps spent hovering, then
